Editing an entry in a list editor can silently lose it. When the blacklist refuses the new text because it is one of the user's own addresses, or the link list refuses a link to a big legitimate site, the old entry is already gone and the edit still reports success. In that case the old entry should stay listed with its count and dates, and take the name entered.

EditListEntry calls RemoveFromList for oldText first and AddToList for newText afterwards. It then takes the front entry if the list grew, or asks FindExact for newText. Nothing handles the case where the filter declines the text. AddToReject never takes the user's own account addresses, and AddUrl never takes links of a few big legitimate sites. The list then does not grow, FindExact returns null, the name is skipped and the function returns true. The user wanted to correct an entry and has deleted it instead.

Suppose the blacklist holds five entries, one of them "spam@example.net" with count 7, and the user's account is "me@example.org". Editing that entry to "Me@Example.org" with the name "Mine" makes newText "me@example.org". At present the removal leaves four entries, the add changes nothing, and "spam@example.net" is lost along with its count. With the new lines it is listed again with count 7 and the name "Mine", so there are five entries. Editing it to an accepted address such as "junk@example.net" gives the same result as before: a fresh front entry with the new name.

Adding first and removing only on success looks simpler, but I don't trust it here. Removing a wildcard such as "*@example.com" takes the entries it covers, so a wildcard narrowed to "bob@example.com" could lose its own replacement. I therefore keep the order and copy the entry before it is removed. If the replacement is refused, I put the old text back through AddToList, so that the filter re-marks the held messages, and then copy count, added and last from the saved entry. If the filter refuses the old text too, for example because it has since become an account address, PushFront puts the saved entry back directly. The add-and-look-up step is now needed twice, so it becomes a small helper, AddAndFind.

Links need one distinction. AddUrl stores a normalised form, so a typed link may already be listed under a text that FindExact(newText) misses. That is a duplicate, not a refusal, and the old entry should still give way to it. IsListedUrl tells the two apart. It also counts a match, so in this case the listed link's count probably rises by one, which I accept. The name is still not set there, and the comment before the return has to say so.

A restored entry moves to the front of the list, as a replaced one does. The return value stays true, because false means that the list no longer held oldText. Tests should pin down a refused account address on the blacklist and a refused link, checking text, name, count and dates. They should also cover an edit to a link already listed under another spelling, where the old entry must not come back.

@@ -50,6 +50,23 @@
   }
 }
 
+namespace {
+
+// Adds the text and returns its entry, whether new or listed already; null when the list did not
+// take the text, or holds a link only in a normalised form that differs from it.
+model::AddressEntry* AddAndFind(model::ListStore& store, EditedList list, const std::string& text) {
+  model::AddressList& entries = ListOf(store, list);
+  // The size before adding tells whether AddToList made a new entry or the text was already
+  // listed.
+  const size_t before = entries.size();
+  AddToList(store, list, text);
+  // A new entry goes to the front (a link in its normalised form, which
+  // may differ from what was typed); a text listed already is found.
+  return entries.size() > before ? &entries.front() : entries.FindExact(text);
+}
+
+}  // namespace
+
 // The text is handed on unnormalised, so it must match the stored entry.
 void RemoveFromList(model::ListStore& store, EditedList list, const std::string& text) {
   switch (list) {
@@ -78,17 +95,22 @@
   if (entry == nullptr) return false;
   const std::string newText = HoldsUrls(list) ? common::Trimmed(text) : common::ToLower(common::Trimmed(text));
   if (!newText.empty() && newText != oldText) {
+    const model::AddressEntry kept = *entry;
     RemoveFromList(store, list, oldText);
-    // The size before adding tells whether AddToList made a new entry or the text was already
-    // listed.
-    const size_t before = entries.size();
-    AddToList(store, list, newText);
-    // A new entry goes to the front (a link in its normalised form, which
-    // may differ from what was typed); a text listed already is found.
-    entry = entries.size() > before ? &entries.front() : entries.FindExact(newText);
+    entry = AddAndFind(store, list, newText);
+    const bool listedLink = entry == nullptr && HoldsUrls(list) && filter::IsListedUrl(store, newText);
+    if (entry == nullptr && !listedLink) {
+      // The filter refused the new text (an own address, a legitimate site): the old entry comes
+      // back, through the list operations so that the messages held are re-marked.
+      entry = AddAndFind(store, list, kept.text);
+      if (entry == nullptr) entry = &entries.PushFront(kept);
+      entry->count = kept.count;
+      entry->added = kept.added;
+      entry->last = kept.last;
+    }
   }
-  // When the replacement cannot be found, the name is not set, but the result is still true
-  // because oldText existed.
+  // When the new link is listed already in another form, the name is not set, but the result is
+  // still true because oldText existed.
   if (entry != nullptr) entry->name = name;
   return true;
 }
